Changing an entry of the printer list empties the view, loads it again and applies the first printer before the wanted one. So modifying the third printer briefly puts the first one in use, can show an error box about a printer the user never touched, and loses the scroll position. A delete instead adjusts line numbers by its own arithmetic. After any change to the list file, the view should be brought in line with the file in place, keeping matching rows, and only the printer that ends up selected should be applied, once. The start-up load still selects the first printer.

ReloadAndSelect clears the view, calls LoadPrinterList, selects the requested row and raises lvPrinterListClick. LoadPrinterList itself ends with SelectRow(0) and lvPrinterListClick, so each reload runs the selection twice: first for row 0 and then for the row that was wanted. The branch of btnModifyPrinterClick that handles a changed entry repeats the same sequence by hand, because it needs to translate a line index after the load.

The first of those two selections is not harmless. ApplyPrinterSelection identifies the model, sets the selection state of the context, and creates the library's printer object and a fresh port object. If the creation fails for row 0, the user gets an error box about the first printer after editing a different one. The work is also wasted, since the second selection replaces all of it straight away.

Take a file with the entries A, B, C and D, where the user modifies C. Today the view is emptied, four new items are built, A is applied and LastSelectedIndex becomes 0. Then RowOfLineIndex(2) gives row 2, and C is applied. That makes two applications for one modified entry, and none of the old items survives. Because the view is empty in between, its scroll position is lost as well.

The cause is that LoadPrinterList does two jobs: it fills the view, and it makes the start-up choice of the first row. I want to separate them. The filling goes into file-local functions, and LoadPrinterList keeps its public contract by calling them and then selecting and applying row 0. Its callers empty the list first, and that keeps working, because an empty view simply receives all rows.

A smaller remedy would be a flag that tells LoadPrinterList not to apply anything. That would need a new member or parameter, so the class declaration would have to change, and the items would still be thrown away and rebuilt. Blocking signals does not help either, because lvPrinterListClick is called directly here and not through a signal. Free functions that take the context and the view fit without touching the header.

To update the rows in place, I compare the view with the rows parsed from the file. Matching rows at the start are counted first, then matching rows at the end, and the end count is limited so that the two ranges never overlap. Only what lies between them can need items added or removed. One changed entry makes a single short gap, so a general diff algorithm would bring nothing here.

For the modified C in the example, two rows match at the start and one at the end. The gap covers exactly row 2 in both the view and the file, so no item is created or removed and only C's item receives new texts. The view is never emptied, the handler selects row 2, and C is applied once. An entry appended after D matches four rows at the start and leaves one row to insert at position 4.

The comparison looks at the four column texts only, not at the line index. A row whose line has moved is still the same row for the user, and treating it as different would replace everything behind a deleted entry. The index is therefore written to every row after the comparison. I compare Qt strings rather than converting the cell texts back, so both sides have gone through the same conversion.

Deletion does not apply a printer twice, but it has its own rule for line indexes: it removes the item and subtracts one from each later row. I send it through the same path, so the stored indexes always come from counting the file's lines. Suppose the lines are A, a line that does not parse, B and C, so the rows carry the indexes 0, 2 and 3. Deleting B leaves the rows A and C. Today C gets 3 minus 1, which is 2, and reading the file also gives 2.

Deletion must not use the step that starts an empty file with a default line. Today, deleting a sole entry leaves the view empty, and a new default entry appearing at that moment would be a surprise. So it passes the plain result of LoadPrinterListLines to the filling function, while LoadPrinterList and the reloads use the variant that starts the list. The choice of the next row becomes the smaller of the old row and the new last row. For row 2 of 3 that is still 1, and for an empty list it is -1, which SelectRow ignores.

One fallback needs care. Today, a requested row outside the list leaves row 0 selected, because the load has already put the selection there. Without that preliminary selection, both ReloadAndSelect and the modify handler have to choose row 0 explicitly when topLevelItem returns null. A negative argument to ReloadAndSelect still means the last row. The comment explaining why the row is passed by value also needs new wording, because filling the view no longer resets LastSelectedIndex.

There are two side effects I accept. ChooseProtocolFamily leaves CmdFamily unchanged when no model list holds the model, so for such a model the value now carries over from the printer in use rather than from the first entry. That seems the more sensible source, since the first entry has nothing to do with the edit. Also, a delete now parses the file again, so in developer mode the debug log repeats its notes about skipped lines.

Removing an item makes Qt move the current item, and in single-selection mode probably the selection too, to a neighbour. That raises no Click of this view, and the explicit SelectRow afterwards settles the row in every case. Two entries with identical texts are safe for the same reason: whichever of the two items is removed, the remaining rows show the right texts and indexes, and the selection goes by row number.

A test should load several entries, modify one that is not the first, and check that the printer object is created once and that the untouched items are still the same pointers. Another should place an unparsable line before a deleted entry and check the line index of the rows behind it. I would also pin down that deleting a sole entry leaves the view empty, that a reload with a row outside the list ends on row 0, and that LoadPrinterList still ends with the first printer applied.

@@ -3,8 +3,9 @@
  * row the user picks. A mouse or key action ends in Click; lvPrinterListClick then records the row
  * in LastSelectedIndex and applies its four texts. Rows and file lines are numbered apart, because
  * lines that do not parse get no row: what is written goes by the line index stored in column 0,
- * what is selected by the row. Add, modify and address changes load the file again, while a delete
- * renumbers the rows in place.
+ * what is selected by the row. After a change to the file (add, modify, delete, new address) the
+ * rows are brought in line with it in place: rows that still match it keep their items, and only
+ * the printer of the row that ends up selected is applied.
  */
 #include "ui/main/printer_list.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config_reader.h"
 #include "core/context.h"
@@ -150,6 +153,110 @@
 // ---------------------------------------------------------------------------------------------
 // the main window's printer list
 
+// From the lines of the file to the rows of the view. Nothing here selects a row or applies a
+// printer; that is left to the callers, who know which row is wanted.
+namespace {
+
+// One row as the file asks for it: the texts of the four columns and the index of its line. The
+// index counts the skipped lines too; storing the row number instead would make later edits hit
+// the wrong line.
+struct ListRow {
+    QStringList Texts;
+    int LineIndex = 0;
+};
+
+void ReportListWriteError(Context& ctx) {
+    ShowErrorBox(ctx, LangText(ctx, "FormMain_Mobile_MSGSavePrinterListFail") + ":" + PrinterListFilePath(ctx));
+}
+
+// The lines of the file. An empty file is started with one default line for the first known model
+// and read again; if that fails, there are no lines.
+std::vector<std::string> ReadOrStartList(Context& ctx) {
+    std::vector<std::string> lines = LoadPrinterListLines(ctx);
+    if (!lines.empty()) return lines;
+    if (ctx.CompanyPrinterList.empty()) {
+        // No model to start the list with.
+        ShowErrorBox(ctx, ctx.CompanyPrinterListFile + ctx.Lang_Err_FileNotExist);
+    } else if (!WritePrinterListLines(ctx, {DefaultPrinterListLine(ctx.CompanyPrinterList.front())})) {
+        ReportListWriteError(ctx);
+    }
+    return LoadPrinterListLines(ctx);
+}
+
+// The rows for these lines; a line that does not parse is logged and gets none.
+std::vector<ListRow> RowsOfLines(Context& ctx, const std::vector<std::string>& lines) {
+    std::vector<ListRow> rows;
+    rows.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PrinterListEntry e;
+        if (!ParsePrinterListLine(lines[i], e)) {
+            WriteDebugLog(ctx, "PrinterList.txt: line " + std::to_string(i + 1) +
+                                   " skipped, it names no port string: " + lines[i]);
+            continue;
+        }
+        ListRow row;
+        row.Texts = QStringList{Q(e.Name), Q(e.PortType), Q(e.PortSettings), Q(e.Notes)};
+        row.LineIndex = static_cast<int>(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the texts only. The line index is left out on purpose: a row whose line merely moved
+// up after a delete is still the same row.
+bool ItemShowsRow(const QTreeWidgetItem* item, const ListRow& row) {
+    for (int c = 0; c < row.Texts.size(); ++c)
+        if (item->text(c) != row.Texts[c]) return false;
+    return true;
+}
+
+void FillItem(QTreeWidgetItem* item, const ListRow& row) {
+    for (int c = 0; c < row.Texts.size(); ++c) item->setText(c, row.Texts[c]);
+    item->setData(0, TPrinterListView::LineIndexRole, row.LineIndex);
+}
+
+// Makes the view show exactly these rows and keeps the items that already do. The rows that match
+// at the start and at the end stay; between them items are taken out or put in until the counts
+// agree. For example, A B C D becoming A C D matches one row at the start and two at the end, so
+// only the item of B goes.
+void ShowRows(TPrinterListView* list, const std::vector<ListRow>& rows) {
+    auto rowAt = [&](int r) -> const ListRow& { return rows[static_cast<size_t>(r)]; };
+    const int oldCount = list->topLevelItemCount();
+    const int newCount = static_cast<int>(rows.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && ItemShowsRow(list->topLevelItem(head), rowAt(head))) ++head;
+    // Limited to what the start has left over, so that no row is counted from both sides.
+    int tail = 0;
+    while (tail < common - head &&
+           ItemShowsRow(list->topLevelItem(oldCount - 1 - tail), rowAt(newCount - 1 - tail)))
+        ++tail;
+
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    // takeTopLevelItem only detaches the item and hands over its ownership, so it is deleted here.
+    for (int r = oldEnd - 1; r >= newEnd; --r) delete list->takeTopLevelItem(r);
+    QList<QTreeWidgetItem*> added;
+    for (int r = oldEnd; r < newEnd; ++r) {
+        auto* item = new QTreeWidgetItem();
+        FillItem(item, rowAt(r));
+        added.append(item);
+    }
+    if (!added.isEmpty()) list->insertTopLevelItems(oldEnd, added);
+
+    // The counts agree now. Every row is filled, not only those between the matching ones, because
+    // the lines of the rows behind a change may have moved.
+    for (int r = 0; r < newCount; ++r) FillItem(list->topLevelItem(r), rowAt(r));
+}
+
+void ShowLines(Context& ctx, TPrinterListView* list, const std::vector<std::string>& lines) {
+    ShowRows(list, RowsOfLines(ctx, lines));
+    // A column keeps its width unless a text is wider in this machine's font (a long model name).
+    list->FitColumnsToTexts();
+}
+
+}  // namespace
+
 int T_frmMain_Mobile::RowCount() const { return lvPrinterList->topLevelItemCount(); }
 
 // Returns -1 when no row is selected, a normal state after a click beside the rows.
@@ -181,42 +288,13 @@
     return lineIndex;
 }
 
-void T_frmMain_Mobile::ShowListWriteError() {
-    ShowErrorBox(ctx_, LangText(ctx_, "FormMain_Mobile_MSGSavePrinterListFail") + ":" + PrinterListFilePath(ctx_));
-}
-
-// Appends to the view, so a reload clears it first. An empty file is started with one default line
-// for the first known model and read again; if that fails, the list stays empty.
+void T_frmMain_Mobile::ShowListWriteError() { ReportListWriteError(ctx_); }
+
+// The load for the first showing. It ends with row 0 applied and LastSelectedIndex at 0 if there
+// is a row. A change to the file goes through ReloadAndSelect or ShowLines instead, which do not
+// apply the first printer on the way to the wanted one.
 void T_frmMain_Mobile::LoadPrinterList() {
-    std::vector<std::string> lines = LoadPrinterListLines(ctx_);
-    if (lines.empty()) {
-        if (ctx_.CompanyPrinterList.empty()) {
-            // No model to start the list with.
-            ShowErrorBox(ctx_, ctx_.CompanyPrinterListFile + ctx_.Lang_Err_FileNotExist);
-        } else if (!WritePrinterListLines(ctx_, {DefaultPrinterListLine(ctx_.CompanyPrinterList.front())})) {
-            ShowListWriteError();
-        }
-        lines = LoadPrinterListLines(ctx_);
-    }
-    QList<QTreeWidgetItem*> items;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        PrinterListEntry e;
-        if (!ParsePrinterListLine(lines[i], e)) {
-            WriteDebugLog(ctx_, "PrinterList.txt: line " + std::to_string(i + 1) +
-                                    " skipped, it names no port string: " + lines[i]);
-            continue;
-        }
-        auto* item = new QTreeWidgetItem(QStringList{Q(e.Name), Q(e.PortType), Q(e.PortSettings), Q(e.Notes)});
-        // The index counts the skipped lines too; storing the row number instead would make later
-        // edits hit the wrong line.
-        item->setData(0, TPrinterListView::LineIndexRole, static_cast<int>(i));
-        items.append(item);
-    }
-    lvPrinterList->addTopLevelItems(items);
-    // A column keeps its width unless a text is wider in this machine's font (a long model name).
-    lvPrinterList->FitColumnsToTexts();
-    // Every load ends with row 0 applied and LastSelectedIndex at 0 if there is a row; a caller
-    // that wants another row selects it after the load.
+    ShowLines(ctx_, lvPrinterList, ReadOrStartList(ctx_));
     SelectRow(0);
     lvPrinterListClick();
 }
@@ -268,13 +346,14 @@
     return ownPrinterDialog_;
 }
 
-// A negative row means the last one, where an added entry is expected. The row is passed by value
-// on purpose: loading sets LastSelectedIndex back to 0, and a reference to it would lose the
-// wanted row.
+// Brings the rows in line with the file and applies one printer, that of the wanted row. A
+// negative row means the last one, where an added entry is expected; a row the list does not have
+// falls back to the first. LastSelectedIndex keeps its value until the click at the end, so it may
+// be passed as the row.
 void T_frmMain_Mobile::ReloadAndSelect(int row) {
-    lvPrinterList->clear();
-    LoadPrinterList();
-    SelectRow(row < 0 ? RowCount() - 1 : row);
+    ShowLines(ctx_, lvPrinterList, ReadOrStartList(ctx_));
+    if (row < 0) row = RowCount() - 1;
+    SelectRow(lvPrinterList->topLevelItem(row) ? row : 0);
     lvPrinterListClick();
 }
 
@@ -309,11 +388,12 @@
     SetField(dialog, "Notes", Q(GetSelectedNotes()));
     ctx_.Windows->ShowModal(dialog);
     if (IntField(dialog, "Result") != 0) {
-        lvPrinterList->clear();
-        LoadPrinterList();
-        // The line index is read back from the dialog and turned into a row of the freshly loaded
-        // list; LastSelectedIndex no longer serves, because the load has reset it.
-        SelectRow(RowOfLineIndex(IntField(dialog, "EntryIndex")));
+        ShowLines(ctx_, lvPrinterList, ReadOrStartList(ctx_));
+        // The line index is read back from the dialog and turned into a row only now, since the
+        // rows have to match the changed file first. That is why ReloadAndSelect, which takes a
+        // row, does not serve here. A row the list does not have falls back to the first.
+        const int row = RowOfLineIndex(IntField(dialog, "EntryIndex"));
+        SelectRow(lvPrinterList->topLevelItem(row) ? row : 0);
         lvPrinterListClick();
     }
 }
@@ -329,16 +409,13 @@
         ShowListWriteError();  // the list keeps its rows
         return;
     }
-    // takeTopLevelItem only detaches the item and hands over its ownership, so it is deleted here.
-    delete lvPrinterList->takeTopLevelItem(row);
-    // The rows after it now name the line before their old one.
-    for (int r = row; r < RowCount(); ++r) {
-        QTreeWidgetItem* item = lvPrinterList->topLevelItem(r);
-        item->setData(0, TPrinterListView::LineIndexRole, item->data(0, TPrinterListView::LineIndexRole).toInt() - 1);
-    }
+    // The rows after the deleted one get their new line indexes from the file. The file is read
+    // without ReadOrStartList: deleting the only entry leaves the list empty and does not start it
+    // again with the default line.
+    ShowLines(ctx_, lvPrinterList, LoadPrinterListLines(ctx_));
     // Selects the row that moved up, or the new last row when the last was deleted: row 2 of 3
-    // gives row 1.
-    SelectRow(row < RowCount() ? row : row - 1);
+    // gives row 1. An empty list gives -1, which SelectRow ignores.
+    SelectRow(std::min(row, RowCount() - 1));
     SkipReselectOnce = true;
     lvPrinterListClick();
     btnDeletePrinter->setEnabled(RowCount() > 1);
